When zel-package refuses a language argument, its suggestion is often useless for text that users copy from elsewhere. A tag such as `sr-Latn-RS`, a locale name such as `sr_RS.UTF-8` or a menu name such as "Japanese (Japan)" can end with no suggestion, or only with some similar known code, although a valid code is easy to derive from it. Please make the refusal suggest that code too, also if the language is not in the table. Codes suggested today for a similar spelling should stay and come first. What is accepted or refused must not change.

A refusal is only helpful if it leads the user to an argument that works. `nearCodes` has two sources for that today. It collects the languages whose `englishName()` or `nativeName()` starts with the text, and if `named` is still empty, it asks `Zel::nearestWord` for the most similar entry of `codes`. Both sources know only the languages from `Zel::Language::knownLanguages()`. The tool is more generous than that, because an unknown but well-formed code is accepted with a note. So there are valid codes that the tool takes but can never suggest.

The pattern in `looksLikeCode` shows who is affected. It wants a lower-case language, a script with one capital, a territory in capitals or three digits, and underscores between them. BCP 47 tags use hyphens, and locale names from the environment carry an encoding or a modifier. Such texts hold all the information of a code and differ only in spelling.

Take `sr-Latn-RS`, and assume that no Serbian code with that script is in the table. It fails the pattern because of its hyphens, and presumably no language name starts with it. `nearestWord` then gets `sr_Latn_RS`. It tolerates one typo for every three characters, so three here, and a known `sr_RS` would be five characters away. The result is probably an empty list, which selects the message that points to 'zel-package languages'. That list does not help, since the code is not in it. With the new function `respelledCode`, the parts `sr`, `latn` and `rs` become `sr_Latn_RS`, which matches the pattern and is suggested.

The second example is `sr_RS.UTF-8`, a typical value of a locale variable. Today `nearestWord` gets `sr_RS.UTF_8`, whose last six characters are too many typos for a text of eleven, so the right code is probably missed even if it is known. The new function first removes everything from the first dot or at sign, then splits the rest into `sr` and `rs`, and returns `sr_RS`.

I could instead accept these spellings and convert them silently. That would change the contract: `assigned_edit.cpp` uses only whether `languageArgument` returns a value, so a key that is refused today would suddenly count as a language there. Loosening the pattern has the same effect. Suggestions are the right place, because the user sees the correct code and the decision about acceptance stays where it is.

I also don't want a second, tolerant pattern beside the strict one, because the two could drift apart. `respelledCode` therefore assigns the case by position and length: the first part is lower case, a part of four characters gets one capital, and any other part is written in capitals. From a part `x` on, everything belongs to the private-use part, which stays in lower case and is joined with hyphens. The result then has to pass `looksLikeCode`. That one check rejects empty parts as in `en--US`, digits in the script and parts in the wrong order, so a respelling is always a code that the pattern accepts.

The respelling must not displace the similar known code. For `fr-RF`, the user has probably swapped two letters and means `fr_FR`, which `nearestWord` can find. The respelling `fr_RF` is well-formed but less likely to be meant. So the known code comes first and the respelling second. For `en-US`, both sources should give `en_US` if that code is known, and `removeDuplicates` keeps the suggestion from appearing twice. The empty strings are still dropped, so a text that yields nothing keeps the pointer to the list of languages.

A language part alone gets no respelling. Any two or three letters in capitals would turn into something that matches the pattern, which says little about what the user meant. A text such as `EN` therefore keeps the result that it has now. A language name also keeps its priority: if `named` has entries, they are returned at once, as before without a similar code beside them.

Menu names are the remaining case. The library describes `name()` as the name of the language in menus, and Japanese has "Japanese (Japan)" there, while the English name has no territory. A user who copies the menu name types more than the English name holds, so `startsWith` fails for it. Comparing `name()` as well finds `ja_JP`. The limit of more than two characters applies to it unchanged, so short prefixes still select no names.

Tests should pin down the message for `sr-Latn-RS`, for `sr_RS.UTF-8` and for a menu name with its territory. They should also check that a hyphenated known code is suggested once, that `fr-RF` names the known code before the respelling, and that `en_x_robot` leads to `en-x-robot`. A text without any resemblance to a code, such as a few question marks, should still lead to the list of languages. In each of these cases, `languageArgument` must still return no language.

@@ -1,8 +1,9 @@
 /*
  * Turns a language code from the command line into a RobotLanguage in three steps. A code in the
  * library's table is returned as it is. An unknown but well-formed code is accepted with a note.
- * Anything else is refused, and the message names the codes of languages whose English or native
- * name starts with the text, or else the nearest code. The Console overload only prints whatever
+ * Anything else is refused, and the message names the codes of languages whose English, native or
+ * menu name starts with the text. If there are none, it names the nearest known code and the text
+ * itself in the spelling of a code, as far as they exist. The Console overload only prints whatever
  * message the other overload produces.
  */
 #include "language_argument.h"
@@ -15,37 +16,72 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 namespace ZelPackage {
 namespace {
 
 bool looksLikeCode(const QString &text) {
     // The pattern is static, so it is compiled once. For example, "sr_Latn_RS" and "es_419" match,
     // while "EN" and "en-US" do not, because the language part must be lower case and the
-    // separators must be underscores.
+    // separators must be underscores. respelledCode() relies on this strictness: it returns only
+    // what matches here.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
         "[a-z]{2,3}(_[A-Z][a-z]{3})?(_([A-Z]{2}|[0-9]{3}))?(-x(-[a-z0-9]{1,8})+)?")));
     return form.match(text).hasMatch();
 }
 
-// The codes of the languages with this English or native name, else the most similar code.
+// The text in the spelling of a code, or an empty string if it does not have the parts of a code or
+// is a language part alone. The text can be a BCP 47 tag or the name of a locale: "sr-latn-rs" gives
+// "sr_Latn_RS", and "sr_RS.UTF-8" gives "sr_RS".
+QString respelledCode(const QString &text) {
+    // The encoding and the modifier at the end of a locale name are not part of a code.
+    static const QRegularExpression localeSuffix(QStringLiteral("[.@].*$"));
+    QStringList parts =
+        QString(text).remove(localeSuffix).replace(u'-', u'_').toLower().split(u'_');
+    QString code = parts.takeFirst();
+    // Any two or three letters could be a language part, so one alone is no sign of a code.
+    if (parts.isEmpty())
+        return {};
+    bool isPrivateUse = false;
+    for (const QString &part : std::as_const(parts)) {
+        // The private-use part extends from the "x" to the end and keeps its hyphens.
+        isPrivateUse = isPrivateUse || part == QLatin1String("x");
+        if (isPrivateUse)
+            code += QStringLiteral("-") + part;
+        else if (part.size() == 4) // a script
+            code += QStringLiteral("_") + part.at(0).toUpper() + part.mid(1);
+        else // a territory
+            code += QStringLiteral("_") + part.toUpper();
+    }
+    return looksLikeCode(code) ? code : QString();
+}
+
+// The codes of the languages with this English, native or menu name. If there are none, the most
+// similar known code and then the text itself in the spelling of a code, as far as they exist.
 QStringList nearCodes(const QString &text) {
     QStringList named;
     QStringList codes;
     for (const Zel::RobotLanguage &language : Zel::Language::knownLanguages()) {
         codes += language.isoCode();
         const bool isNamed = language.englishName().startsWith(text, Qt::CaseInsensitive) ||
-                             language.nativeName().startsWith(text, Qt::CaseInsensitive);
+                             language.nativeName().startsWith(text, Qt::CaseInsensitive) ||
+                             language.name().startsWith(text, Qt::CaseInsensitive);
         // Names are compared only from three characters on, so a prefix of one or two letters,
         // which starts many names, selects none of them.
         if (text.size() > 2 && isNamed)
             named += language.isoCode();
     }
-    if (named.isEmpty())
-        named += Zel::nearestWord(QString(text).replace(u'-', u'_'), codes);
-    // Drops the empty string that nearestWord gives when no code is similar. The list can then be
+    if (!named.isEmpty())
+        return named;
+    QStringList spellings{Zel::nearestWord(QString(text).replace(u'-', u'_'), codes),
+                          respelledCode(text)};
+    // Drops the empty strings that mean no similar code and no respelling. The list can then be
     // empty, which selects the message that points to 'zel-package languages'.
-    named.removeAll({});
-    return named;
+    spellings.removeAll({});
+    // Both are usually the same if only the separators or the case of a known code are wrong.
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
